The video embedding test hardly checks where the fitted picture sits. It samples a few single pixels far from the expected edges. A picture that starts twenty pixels too low, or one stretched to fill the smaller pane, would still pass.

The test should pin the picture's upper left corner to within a few pixels after each fit. It should also cover a pane that is wider than the picture, growing back to the whole window, and, for the GL sink, a move that changes the picture's height in the window. Keep the existing checks. When a corner is wrong, the failure should show the colours found there.

The player promises to fit the picture into a rectangle with its aspect ratio kept and the result centred. The test checks this by reading single pixels and asking whether they are light grey, the colour of the first bar. For the full 400 x 300 pane it reads (20, 100), which must be grey, and (20, 15) and (20, 285), which must not be. The comment says that the picture starts 37 pixels down, but no check sits near row 37. The top edge may lie anywhere between rows 15 and 100 without the test noticing.

The smaller pane is checked even less. After the refit to 100, 75, 300, 225, the test wants grey at (105, 150) and no grey at (60, 150). Both points are on the same row, so nothing is known about the vertical fit. If the player ignored the aspect ratio and stretched the picture to the whole 200 x 150 pane, the first bar would start at (100, 75) and should still cover row 150. Both checks would pass, although the aspect ratio is the very thing under test.

Since the picture is centred, its upper left corner says nearly everything. The distance from the pane's edge to the corner is half of what the picture leaves free, so a wrong size moves the corner just as a wrong position does. The first bar is grey and begins at that corner, which makes the corner easy to recognise. The lower right corner is a worse choice, because I would have to assume what colours the test picture has there and what colour each sink gives the bands.

So I want one fixture helper, `PictureStartsAt`, that takes the expected corner and waits up to 3000 ms for it. It reads one pixel just inside the corner, which must be grey, one just above and one just to the left, which must not be. All three conditions belong in the same wait, because the sink draws a new fit some time after `SetVideoRect` returns. The grey test has to move out of the test body for this, so it becomes the free function `IsGrey` with the same thresholds, and the existing checks call it under that name.

The probes need some slack. The exact offset in the full pane is 37.5 rows, and in a 200 x 150 pane it is 18.75, so a sink may round either way, and scaling blurs the edge a little. Four pixels on each side should absorb that and still be tight enough to catch a real error. At the window's own border there is nothing to read outside the picture, and asking Xlib for a pixel outside the window is an error. When the expected corner is closer than the slack to the left or top border, the helper therefore skips that probe and treats it as not grey.

Take a picture that wrongly starts at row 60 in the full pane. Today (20, 100) is grey and (20, 15) is not, so the test passes. With the corner expected at (0, 37), the inner probe is at (4, 41), which is still in the band, so the check fails. For the stretched picture in the smaller pane, the expected corner is (100, 94), because a 200 pixel wide 16:9 picture is 112.5 high and leaves 18.75 rows above it. The probe above the corner is at (104, 90), which is grey when the picture starts at row 75, so that error is caught too.

Every pane used so far is taller than the picture, so the width always decides the size. The other branch of the fit needs its own test. In a 400 x 100 pane at 0, 100, 400, 200 the height decides, the picture is about 178 pixels wide, and its corner is at (111, 100). I let the player open the file straight into that pane and then refit to the whole window, where the corner must come back to (0, 37). Opening in the wide pane also means that the area around (4, 41) has not been painted by an earlier full-size picture, so the growth is really observed. The pane is centred in the window, so the case should suit both sinks, including `ximagesink`, which always centres.

For the sinks that draw where they are told, the present test moves the picture only into the right half. I add the corner (200, 94) there and then a refit into the upper left quarter, where the corner is (0, 19). That changes the vertical position as well, which no refit does today. It stays behind the existing early return, because the default sink cannot follow a pane off the centre.

I choose the order of the refits so that the probes which must not be grey do not depend on how quickly a sink clears the old picture. For example, before the shrink the points around (100, 94) lie beyond the first bar, and the quarter's corner lies outside the picture shown before it. The existing pixel checks all stay, since (20, 285) still guards the lower band, which the corner does not read directly.

A failing corner check should be easy to understand on a machine where nobody can look at the window. The helper returns a gtest `AssertionResult`, whose message names the expected corner and gives the three colours in hexadecimal. I build it in a single `Message`, because `std::hex` streamed separately into an `AssertionResult` would not carry over to the following values. Nothing outside the test has to change.

@@ -19,6 +19,12 @@
 
 Window g_window = 0;
 std::uintptr_t TestNativeWindowId(HWND hWnd) { return hWnd == kVideoViewWnd ? g_window : 0; }
+
+/// Whether a pixel is light grey, the colour of the test picture's first bar.
+bool IsGrey(unsigned long p) { return (p & 0xFF) > 0x90 && ((p >> 8) & 0xFF) > 0x90 && ((p >> 16) & 0xFF) > 0x90; }
+
+/// How far from an expected edge the picture is probed: rounding and smoothing stay within it.
+constexpr int kEdgeSlack = 4;
 
 /// The GL sink, and the default one (an empty name): where the X server has no Xv port, our
 /// own scaler makes the picture for ximagesink.
@@ -59,6 +65,24 @@
         return p;
     }
 
+    /// Waits until the picture's upper left corner is at (x, y), give or take kEdgeSlack pixels:
+    /// grey just inside it, not grey just above and just left of it (where the window goes on).
+    ::testing::AssertionResult PictureStartsAt(int x, int y) {
+        unsigned long inside = 0, above = 0, left = 0;
+        bool fitted = RunUntil(
+            [&] {
+                inside = Pixel(x + kEdgeSlack, y + kEdgeSlack);
+                above = y < kEdgeSlack ? 0 : Pixel(x + kEdgeSlack, y - kEdgeSlack);
+                left = x < kEdgeSlack ? 0 : Pixel(x - kEdgeSlack, y + kEdgeSlack);
+                return IsGrey(inside) && !IsGrey(above) && !IsGrey(left);
+            },
+            3000);
+        if (fitted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "no picture corner at " << x << ", " << y << std::hex << ": inside "
+                                           << inside << ", above " << above << ", left " << left);
+    }
+
     Display* m_display = nullptr;
     NativeWindowIdFn m_previousId = nullptr;
 };
@@ -67,24 +91,38 @@
     m_frame.m_rcPane = RECT{0, 0, 400, 300};
     ASSERT_TRUE(m_player.PlayFileLav(CString(MediaPath("av.mp4").c_str()), &m_frame));
     // The test picture's first bar is light grey; 16:9 in 400 x 300 starts 37 pixels down.
-    auto grey = [](unsigned long p) {
-        return (p & 0xFF) > 0x90 && ((p >> 8) & 0xFF) > 0x90 && ((p >> 16) & 0xFF) > 0x90;
-    };
-    bool drawn = RunUntil([&] { return grey(Pixel(20, 100)); }, 3000);
+    bool drawn = RunUntil([&] { return IsGrey(Pixel(20, 100)); }, 3000);
     EXPECT_TRUE(drawn) << std::hex << Pixel(20, 100);
-    EXPECT_FALSE(grey(Pixel(20, 15))) << std::hex << Pixel(20, 15);
-    EXPECT_FALSE(grey(Pixel(20, 285))) << std::hex << Pixel(20, 285);
+    EXPECT_TRUE(PictureStartsAt(0, 37));
+    EXPECT_FALSE(IsGrey(Pixel(20, 15))) << std::hex << Pixel(20, 15);
+    EXPECT_FALSE(IsGrey(Pixel(20, 285))) << std::hex << Pixel(20, 285);
     // A smaller pane in the middle: the picture is scaled down to it (its first bar starts at 100).
     ASSERT_TRUE(m_player.SetVideoRect(RECT{100, 75, 300, 225}));
-    EXPECT_TRUE(RunUntil([&] { return grey(Pixel(105, 150)); }, 3000)) << std::hex << Pixel(105, 150);
-    EXPECT_TRUE(RunUntil([&] { return !grey(Pixel(60, 150)); }, 3000)) << std::hex << Pixel(60, 150);
+    EXPECT_TRUE(RunUntil([&] { return IsGrey(Pixel(105, 150)); }, 3000)) << std::hex << Pixel(105, 150);
+    EXPECT_TRUE(RunUntil([&] { return !IsGrey(Pixel(60, 150)); }, 3000)) << std::hex << Pixel(60, 150);
+    // 200 x 112 in 200 x 150: 19 rows stay free above the picture, below the pane's top at 75.
+    EXPECT_TRUE(PictureStartsAt(100, 94));
     // ximagesink always centres the picture in the window; the others draw where they are told.
     if (!*GetParam()) return;
     // Refitting into the right half moves the picture there (its first bar now starts at 200,
     // where the green bar was).
-    EXPECT_FALSE(grey(Pixel(210, 120))) << std::hex << Pixel(210, 120);
+    EXPECT_FALSE(IsGrey(Pixel(210, 120))) << std::hex << Pixel(210, 120);
     ASSERT_TRUE(m_player.SetVideoRect(RECT{200, 0, 400, 300}));
-    EXPECT_TRUE(RunUntil([&] { return grey(Pixel(210, 120)); }, 3000)) << std::hex << Pixel(210, 120);
+    EXPECT_TRUE(RunUntil([&] { return IsGrey(Pixel(210, 120)); }, 3000)) << std::hex << Pixel(210, 120);
+    EXPECT_TRUE(PictureStartsAt(200, 94));
+    // Into the upper left quarter: the picture moves up as well as aside.
+    ASSERT_TRUE(m_player.SetVideoRect(RECT{0, 0, 200, 150}));
+    EXPECT_TRUE(PictureStartsAt(0, 19));
+}
+
+TEST_P(VideoEmbedTest, PaneWiderThanThePictureLeavesBandsAtItsSides) {
+    // In 400 x 100 the height decides: the 16:9 picture is 178 pixels wide and starts at 111.
+    m_frame.m_rcPane = RECT{0, 100, 400, 200};
+    ASSERT_TRUE(m_player.PlayFileLav(CString(MediaPath("av.mp4").c_str()), &m_frame));
+    EXPECT_TRUE(PictureStartsAt(111, 100));
+    // The whole window: the picture grows until the width decides.
+    ASSERT_TRUE(m_player.SetVideoRect(RECT{0, 0, 400, 300}));
+    EXPECT_TRUE(PictureStartsAt(0, 37));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sinks, VideoEmbedTest, ::testing::Values("glimagesink", ""),
